The limits tests feed the language very large and very deep inputs, but they skip several awkward ones. Please cover these: deep nesting that mixes round and square brackets, a deep text refused by an expression that already holds a valid one, ten megabytes of model code with no statement or mostly comments, blank-only and quoted statement text, rejoining split words, and the exact content of a huge formatted text. For random streams, cover counts just past the limit and at the integer maximum, and unusual stream arguments. A refusal must be shown to leave earlier state intact. Program behaviour stays as it is.

The tests here feed in inputs that are far too large or too deep, and most of them are well-formed apart from their size. What is thin is the awkward side: input that holds nothing, input refused by an object that already has state, and values that sit right at a limit. I want to fill those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already stands here.

The clearest gap is in the stream test. It seeds a set with 1, asks for two streams, lets `SetStreams(2000000000)` be refused, and then compares one draw of stream 2 with the first draw of a fresh reference. Because nothing is drawn before the refusal, stream 2 is still at its starting state. If the refused call restarted the streams from their seeds before throwing, the state afterwards would be the same, the count would still be 2 and the test would pass.

The remedy is to move the streams off their seeds first. I give two sets the same accepted calls, draw once from streams 0, 1 and 2 in each, and only then try the refused counts on one of them. After each refusal the next draw of all three streams must match the reference. A restart would now repeat the first draw where the reference gives its second. Streams 0 and 1, which the present test does not draw from at all, are covered in the same way.

The refused count also needs company. 2000000000 is so far above the limit that a check which is off by one would still refuse it. The limit is `kMaxStreams`, which the message gives as 1000000, and the test already shows that this count is accepted. Adding 1000001 therefore pins the boundary from the other side. I also add the largest `std::int32_t`, because code that works out count plus one before comparing would overflow there. The header promises that every count above the limit throws code 1 and changes nothing, so the three counts share one message.

`SelectStream` takes a double that comes from a model expression, so it can receive almost anything. The header says that the argument is truncated toward zero when it is at least 0 and below the number of streams, and that stream 0 is taken otherwise. The present lines try only the limit itself and the limit plus 1.0. With 1000000 streams set, 999999.5 must give 999999, while -1.0, -0.5, 1e300 and infinity must all give 0.

Not-a-number belongs in the same list. Every ordering comparison with it is false, so the documented condition does not hold and stream 0 is the answer. A check written the other way round, rejecting values that are too small or too large, would let it through to an integer conversion whose result is undefined. The existing case of the limit plus 1.0 moves into the loop with the others, so it is still checked and still expects 0.

For expressions, the shared refusal helper constructs a new `cExpression` for each text, so it shows that a text is refused but not what happens to an expression that already holds something. `SetText` promises to replace the current expression only on success and to put the text into the exception's detail on failure. A user who mistypes a field depends on that promise. I start from an expression holding 7, offer it three texts that must be refused at a depth of 100000, and check after each one that the text is still "7" and the value is still 7.

I considered extending the shared helper, but it lives in a header that other language tests probably use as well, and its job is the code and the message. A separate test here is clearer. It does not repeat the messages; it checks code 2, the detail and the surviving expression. The detail is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a text of at least a hundred thousand characters if it failed.

The nesting table has a row of round brackets alone and a row of square brackets alone. Neither tells us that the two kinds may be nested in each other. A bracket matcher that tracked only one kind at a time could pass both rows and still refuse a legal mixture. One more row, with `([` and `])` each repeated `kDepth / 2` times around a 7, keeps the depth at 100000 and must give 7. The loop that evaluates the table should need nothing new, as the row has the same three fields as its neighbours.

The extraction of statements needs inputs that yield nothing. Ten megabytes of blanks and ten megabytes of semicolons must both give an empty list, because blank statements are left out. The semicolons matter for time as well: each one ends a statement, so this is the densest possible run of separators. A single line that begins with a backslash is all comment, so the semicolons after it must not count.

The same question arises across many lines. With 1048576 lines of `\comments;` the result must again be empty. With as many lines of `abcd\ef;g;`, each line keeps only `abcd`, and since the semicolons lie behind the backslash, nothing ends a statement until the input does. The lines join into one statement of 4194304 characters. That case would catch a search that found the semicolon before the comment was cut.

In the statement test, the formatted text is checked only by its length, which must be `kTenMegabytes + 1`. A result with the wrong characters but the right length would pass, for instance one that lost an `x` and kept a quote. The comment there already says that the quotes disappear and that `%d` becomes 5, so the exact content is known: the run of `x` followed by 5. I keep the length check, because its failure message is short, and add the comparison of the content next to it.

The present lines try a quote that is opened and not closed, but not groups that are closed again. For `'a b' ` repeated 1747626 times, each group must count as one word although it contains a blank. Blanks alone must give no words. For the round trip I rely on `JoinWords` placing one space after each word. The existing `words` text is `ab ` repeated, so joining its words from index 0 must give back exactly the same text, and joining from the end must give nothing.

The last matter is headers. The new code names `std::int32_t` and `std::numeric_limits`, so it needs `<cstdint>` and `<limits>`, and I include `<vector>` as well, because these tests name the type directly and should not depend on another header for it. The new inputs are about as large as those already in use, so memory should stay in the same range, though the added running time still has to be checked. If one of the new checks fails, I would look at the contract in the header first rather than loosen the expectation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
     } cases[] = {
         {"round brackets", Repeat("(", kDepth) + "7" + Repeat(")", kDepth), 7},
         {"square brackets", Repeat("[", kDepth) + "7" + Repeat("]", kDepth), 7},
+        {"both kinds in turn", Repeat("([", kDepth / 2) + "7" + Repeat("])", kDepth / 2), 7},
         {"operators inside", Repeat("(1+", kDepth) + "0" + Repeat(")", kDepth), kDepth},
         {"function calls", Repeat("Uniform(", kDepth) + "2,2)" + Repeat(",2)", kDepth - 1), 2},
         {"long flat sum", "0" + Repeat("+1", kDepth), kDepth},
@@ -70,6 +74,24 @@
     });
 }
 
+TEST(ExpressionLimits, DeepRefusedTextKeepsTheOldExpression)
+{
+    cExpression expression("7");
+    for (const std::string &text : {Repeat("(", kDepth) + "1", "1" + Repeat(")", kDepth),
+                                    Repeat("1,", kDepth) + "1"}) {
+        try {
+            expression.SetText(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const cException &e) {
+            EXPECT_EQ(e.GetCode(), 2);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(e.GetDetail() == text);
+        }
+        EXPECT_EQ(expression.GetText(), "7");
+        EXPECT_EQ(expression.Evaluate(), 7.0);
+    }
+}
+
 TEST(ModelCodeLimits, TenMegabyteLinesSplitInLinearTime)
 {
     // The piece is 7 characters long, so 10485760 / 7 gives 1497965 whole statements.
@@ -91,6 +113,22 @@
     // Each line adds six characters and gives up two, so 400000 characters still wait after the
     // last line. Moving that remainder at each statement would make the time quadratic.
     EXPECT_EQ(ExtractStatements(crowded).size(), 300000u);
+}
+
+TEST(ModelCodeLimits, TenMegabytesOfBlanksAndCommentsGiveNoStatement)
+{
+    EXPECT_TRUE(ExtractStatements({Repeat(" ", kTenMegabytes)}).empty());
+    EXPECT_TRUE(ExtractStatements({Repeat(";", kTenMegabytes)}).empty());
+    // The semicolons behind a backslash belong to the comment.
+    EXPECT_TRUE(ExtractStatements({"\\" + Repeat("A;", kTenMegabytes / 2)}).empty());
+    const std::vector<std::string> comments(kTenMegabytes / 10, "\\comments;");
+    EXPECT_TRUE(ExtractStatements(comments).empty());
+
+    // Four characters of each line stand before its comment, and they join into one statement.
+    const std::vector<std::string> commented(kTenMegabytes / 10, "abcd\\ef;g;");
+    const auto one = ExtractStatements(commented);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().size(), kTenMegabytes / 10 * 4);
 }
 
 // The extraction as written down, erasing from the front: the reference for the fast one.
@@ -152,39 +190,61 @@
     EXPECT_EQ(cStatement("PRINT " + words).GetArguments().size(), kTenMegabytes / 3);
     // One quote opens a group that runs to the end of the text.
     EXPECT_EQ(cStatement::SplitWords("'" + words).size(), 1u);
+    // A closed group is one word, the blank inside it included.
+    EXPECT_EQ(cStatement::SplitWords(Repeat("'a b' ", kTenMegabytes / 6)).size(),
+              kTenMegabytes / 6);
+    EXPECT_TRUE(cStatement::SplitWords(Repeat(" ", kTenMegabytes)).empty());
+    // One space follows each word of the text, as JoinWords writes it.
+    const std::vector<std::string> split = cStatement::SplitWords(words);
+    EXPECT_TRUE(cStatement::JoinWords(split, 0) == words);
+    EXPECT_TRUE(cStatement::JoinWords(split, split.size()).empty());
     // The quotes and the argument do not appear in the result: "%d" becomes the single character
     // 5, hence the one extra character.
     const std::string format = "\"" + Repeat("x", kTenMegabytes) + "%d\" 5";
-    EXPECT_EQ(cStatement::Format(format).size(), kTenMegabytes + 1);
+    const std::string formatted = cStatement::Format(format);
+    EXPECT_EQ(formatted.size(), kTenMegabytes + 1);
+    EXPECT_TRUE(formatted == Repeat("x", kTenMegabytes) + "5");
 }
 
 TEST(StreamLimits, HugeStreamCountIsRefusedAndChangesNothing)
 {
     cRandomStreams streams;
-    streams.SetSeed(1);
-    streams.SetStreams(2);
-    // A second generator given the same accepted calls supplies the draw that must come next if
-    // the refusal left the state alone.
-    const double expected = [] {
-        cRandomStreams reference;
-        reference.SetSeed(1);
-        reference.SetStreams(2);
-        return reference.NextUniform(2);
-    }();
-    try {
-        streams.SetStreams(2000000000);
-        FAIL() << "accepted";
-    } catch (const cException &e) {
-        EXPECT_EQ(e.GetCode(), 1);
-        EXPECT_EQ(e.GetMessage(), "Too many random streams: at most 1000000 are allowed.");
-    }
-    EXPECT_EQ(streams.GetStreamCount(), 2);
-    EXPECT_EQ(streams.NextUniform(2), expected);
-
-    // The limit itself is accepted, and selecting one stream beyond it gives 0.
+    // A second generator given the same accepted calls supplies the draws that must come next if
+    // the refusals left the state alone. Each stream draws once beforehand, since a refusal that
+    // restarted the streams from their seeds would otherwise go unseen.
+    cRandomStreams reference;
+    for (cRandomStreams *set : {&streams, &reference}) {
+        set->SetSeed(1);
+        set->SetStreams(2);
+        for (std::int32_t stream = 0; stream <= 2; ++stream)
+            set->NextUniform(stream);
+    }
+    for (const std::int32_t count : {cRandomStreams::kMaxStreams + 1, 2000000000,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        try {
+            streams.SetStreams(count);
+            FAIL() << "accepted";
+        } catch (const cException &e) {
+            EXPECT_EQ(e.GetCode(), 1);
+            EXPECT_EQ(e.GetMessage(), "Too many random streams: at most 1000000 are allowed.");
+        }
+        EXPECT_EQ(streams.GetSeed(), 1);
+        EXPECT_EQ(streams.GetStreamCount(), 2);
+        for (std::int32_t stream = 0; stream <= 2; ++stream)
+            EXPECT_EQ(streams.NextUniform(stream), reference.NextUniform(stream));
+    }
+
+    // The limit itself is accepted, and a fraction is cut off. One stream beyond the limit, a
+    // negative number, a huge one and not-a-number all give 0.
     streams.SetStreams(cRandomStreams::kMaxStreams);
     EXPECT_EQ(streams.SelectStream(cRandomStreams::kMaxStreams), cRandomStreams::kMaxStreams);
-    EXPECT_EQ(streams.SelectStream(cRandomStreams::kMaxStreams + 1.0), 0);
+    EXPECT_EQ(streams.SelectStream(cRandomStreams::kMaxStreams - 0.5),
+              cRandomStreams::kMaxStreams - 1);
+    for (const double s : {cRandomStreams::kMaxStreams + 1.0, -1.0, -0.5, 1e300,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(streams.SelectStream(s), 0) << s;
 }
 
 } // namespace
